The latency benchmark splits each passage into the wait for the poll and the poll's own work. When a row becomes visible before the line is seen to empty, the read is put at the moment of writing, even if bytes were seen waiting long after that. The wait is then reported as store time, and an invented read enters the tick lateness. Both breakdown figures should rest on what was observed.

`Follow` watches two things in turn: the unread bytes on the line and the row count in the database. It sets `read` at the first empty count after a non-empty one. The two looks are not simultaneous, though. The poll can take the bytes and commit the row after `UnreadBytes()` has answered and before `reader.Rows()` does, most easily when the measuring thread is held up between them. The row is then visible while `read` is still empty, and the fallback sets `read = written`. Its comment says the message was taken before it was ever seen waiting, but the code never checks `seenWaiting` there, so the fallback also covers messages that were seen waiting for hundreds of milliseconds.

Suppose the bytes are last seen waiting 430 ms after the write and the row is visible at 436 ms. Today `waitMs` is 0 and `storeMs` is 436, so the poll's own work appears to take most of a period. With the time of the last non-empty look kept, the same passage gives 430 and 6. An ordinary passage, with the line seen empty at 201 ms and the row visible at 204 ms, gives 201 and 3 either way. The sum of the two parts is the span from write to visible row in all these cases, so the totals do not move.

I take the time of a look before asking for the unread count. If the count is non-empty, the bytes were still there after that time, so it is a safe lower bound for the read. Taking the clock after the call could put the bound later than the actual read if the thread is delayed in between. If no look ever found bytes waiting, the write is still the only lower bound there is. The whole passage then counts as store time, which at least never understates the poll's work.

The same substitute does a second kind of harm, because `BM_Latency` pushes every `passage->read` into `reads`. Those points probably serve to judge how punctually the capture keeps its 500 ms ticks, and a write time falls at a random phase of that grid. Even the better lower bound is no observed tick, and it can lie early by as long as the measuring thread was held up. So `Passage` carries the read as an optional, filled only when the line was actually seen to empty, and `BM_Latency` collects only those. Dropping such passages altogether would be simpler, but their totals are valid and belong in the latency figures.

`reads` can now hold fewer entries than there are messages, so whatever consumes it must not pair it with `totals` by index; that still has to be checked. A test would have to pin down three orders of events: the line seen to empty before the row, the row visible right after a non-empty look, and the row visible with no bytes ever seen. Only the first should yield a `read`, and in each the two parts should add up to the full span.

@@ -193,7 +193,9 @@
 struct Passage {
     double waitMs;   // from the last byte written to the poll reading it
     double storeMs;  // from then to the row being visible
-    Clock::time_point read;
+    // When the line was seen to empty; nothing when the row was visible before that, and the
+    // two spans above then divide at the latest moment known to be before the read.
+    std::optional<Clock::time_point> read;
 };
 
 // Follows one message written at `written`, polling every millisecond; nothing after five
@@ -202,21 +204,27 @@
 std::optional<Passage> Follow(PseudoTerminal& console, ResultsReader& reader, int64_t rows,
                               Clock::time_point written) {
     const auto giveUp = written + std::chrono::seconds(5);
-    bool seenWaiting = false;
+    std::optional<Clock::time_point> lastWaiting;
     std::optional<Clock::time_point> read;
     while (Clock::now() < giveUp) {
         if (!read) {
-            const bool waiting = console.UnreadBytes() > 0;
-            if (waiting) seenWaiting = true;
-            if (!waiting && seenWaiting) read = Clock::now();
+            // The time before the count: bytes it finds were still unread then.
+            const auto looked = Clock::now();
+            if (console.UnreadBytes() > 0) {
+                lastWaiting = looked;
+            } else if (lastWaiting) {
+                read = Clock::now();
+            }
         }
         if (reader.Rows() >= rows) {
             const auto visible = Clock::now();
-            if (!read) read = written;  // taken before it was ever seen waiting
+            // The poll can read and commit between the two looks above: it then came after
+            // the last look that found bytes waiting or, when none did, after the write.
+            const auto taken = read.value_or(lastWaiting.value_or(written));
             const auto ms = [](auto span) {
                 return std::chrono::duration<double, std::milli>(span).count();
             };
-            return Passage{ms(*read - written), ms(visible - *read), *read};
+            return Passage{ms(taken - written), ms(visible - taken), read};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -287,7 +295,8 @@
             totals.push_back(passage->waitMs + passage->storeMs);
             waits.push_back(passage->waitMs);
             stores.push_back(passage->storeMs);
-            reads.push_back(passage->read);
+            // Only a read that was seen tells when the poll ran.
+            if (passage->read) reads.push_back(*passage->read);
         }
         control.Stop();
         capture.Signal(SIGTERM);
